The hostile page tests check less than they promise. Malformed records put each garbage text in the same field positions every time, so a field after the index meets one garbage text and misses the others. A cut page is tried at one place only, and after the malformed page and the very large pages no ordinary page is built to see whether the window is still usable. The per-kind table is also not compared with the loader's own kinds. Please widen the tests to cover this, keeping every existing check, so a loader regression cannot hide there.

I start from the malformed record test. It fills the twelve fields after the index with garbage.at(i % garbage.size()), and garbage holds six texts. The choice depends on the position alone, so for every kind the third field is always "x", the fourth is always "-1e309", and the ninth is "x" again. The comment speaks of fields that convert to nothing and fields that split into nothing or too much, but each field meets just one of those.

That matters because the kinds read the same position differently. A size is probably converted to a number, while a kind-specific field is often split at a marker such as **qk**. A conversion failure in a field that today only receives a separator text is never exercised, nor is a separator text in a field that today only receives "x". A step that let such a failure escape would stay unnoticed.

The remedy is to vary the starting point. I write one page for each garbage text, and each page starts the list one text later through (i + page - 1) % garbage.size(). Page 1 gives exactly what the present lines give: "x" in the third field, "-1e309" in the fourth. Page 2 gives "-1e309" in the third field, "**qk****qk**" in the fourth and "x" in the eighth. Over six pages every field after the index holds each text once.

I considered putting all six variants on one page instead. The records use index 7, so repeated records of one kind would name an object that already exists, and the later ones could fail for that reason rather than for their garbage. Distinct indices would avoid this, but separate pages also tell me which arrangement broke, because the page number goes into the trace. I keep index 7 as it is, since the subject here is the fields behind it.

The checks on the labels stay as strong as they are. On every one of the six pages label 1 must exist and read "before", and label 2 must exist and read "after". The first label shows that the records ahead of the garbage survive, and the second shows that the build went on past all the garbage to the end of the page.

The next gap is what happens afterwards. The present malformed test stops once its page is built, and the large page test stops after looking at the painted image. The huge page test does build a usable page at the end, but it only compares the caption of label 1. If labels of the previous page were left behind under other indices, that comparison would still pass.

So I want one check used in all these places: build a page that should leave a single label, and confirm that it does. expectOnlyLabel builds the page, requires label 1 with the given caption, and requires labels.indices() to hold two entries, the template and that label. The count is what catches leftovers. The loader's contract is that a build clears the old page first, so this asks for nothing new from the program.

The helper belongs in HostilePageTest, because it needs buildPage and window from the project fixture. LargePageTest then derives from HostilePageTest instead of directly from ProjectPageTest, which gives it the helper without a second copy. The parameter interface stays where it is, and the suite names do not change. The helper returns void, so the ASSERT macros may be used in it, and its SCOPED_TRACE names the page when a check fails.

The cut page is the third gap. The huge page test describes a page cut off inside its second record, which is one position among many. A record has fourteen fields, and the reader could treat an end inside the type code differently from an end inside a late field. I add a test that cuts the second record inside each field from the first to the thirteenth.

Each cut takes the leading fields with section and drops the last character, which is the closing quote of the field where the page ends. For field 3 the second record becomes "obj2","2","cut with the final quote missing. None of the label's texts contains a comma, so splitting at commas gives whole fields. The expected result is the same for each cut: the first record is built and the second is not.

I stop before the fourteenth field on purpose. A record that lacks only its final quote still carries all fourteen texts, and whether the reader should accept it is a different question that I do not want to settle by a test. The bound comes from PageObjectRecord::kFieldCount, so the loop follows the record's definition. The caption of the first label carries the field number, so a label left over from the previous cut cannot pass for the new one.

For the large pages I build page "1" again once the image has been checked, and expect its single label "first". With the page of 32,766 labels this means the window goes from 32,767 indices, template included, back to two. I set no processor time limit for this return. The existing bound is about the build of the large page, and I have no basis for a figure for the way back.

The last point is the table behind the mixed page. The comment above the large page test promises thousands of every kind, yet that depends on kKindRecords being kept complete by hand. A kind added to the loader would be missing from the mixed page without any failure. I compare the sorted codes of the table with RecordKinds::objectKindCodes(), joined into one text so that a mismatch prints both lists. The loader documents 24 object kinds, and the table should hold one record for each of them. The status line code is not part of that comparison, because kinds() appends "Label3" separately.

What still has to be confirmed by running is that every kind copes with the five new arrangements of garbage. The loader documents that a failing step is skipped, so I expect all six pages to build. The added time should be modest, since the new pages are short and the large ones are built as often as before. If a kind does fail, the trace names the arrangement, and that is a defect in the loader rather than a reason to narrow the test.

@@ -28,28 +28,66 @@
     return RecordKinds::objectKindCodes() << QStringLiteral("Label3");
 }
 
-class HostilePageTest : public ProjectPageTest {};
+class HostilePageTest : public ProjectPageTest {
+  protected:
+    // Builds a page that leaves one label, whatever page the window holds: label 1 has the
+    // caption, and no label of the page before is left.
+    void expectOnlyLabel(const QString& page, const QString& caption) {
+        SCOPED_TRACE("page " + page.toStdString());
+        ASSERT_TRUE(buildPage(page));
+        ASSERT_NE(window.labels(1), nullptr);
+        EXPECT_EQ(window.labels(1)->Caption(), caption);
+        EXPECT_EQ(window.labels.indices().size(), size_t(2)) << "with the template";
+    }
+};
 
 } // namespace
 
 TEST_F(HostilePageTest, MalformedRecordsFailAloneAndTheOthersAreBuilt) {
-    // Every kind with fields that convert to nothing, split into nothing or too much.
-    QStringList records = {label(1, "before")};
+    // Every kind with fields that convert to nothing, split into nothing or too much. Each page
+    // starts the garbage one text later, so that every field after the index holds each text once.
     const QStringList garbage = {"x", "-1e309", "**qk****qk**", "#QK##QK##QK#", "##QK##", "\x01"};
-    for (const QString& kind : kinds()) {
-        QStringList fields = {kind, "7"};
-        for (int i = 0; i < 12; ++i)
-            fields << garbage.at(i % garbage.size());
-        records << record(fields);
-    }
-    records << label(2, "after");
-    project.page("1", records);
-    ASSERT_TRUE(openProject());
-    ASSERT_TRUE(buildPage("1"));
-    ASSERT_NE(window.labels(1), nullptr);
-    EXPECT_EQ(window.labels(1)->Caption(), "before");
-    ASSERT_NE(window.labels(2), nullptr);
-    EXPECT_EQ(window.labels(2)->Caption(), "after");
+    const int pages = int(garbage.size());
+    for (int page = 1; page <= pages; ++page) {
+        QStringList records = {label(1, "before")};
+        for (const QString& kind : kinds()) {
+            QStringList fields = {kind, "7"};
+            for (int i = 0; i < 12; ++i)
+                fields << garbage.at((i + page - 1) % garbage.size());
+            records << record(fields);
+        }
+        records << label(2, "after");
+        project.page(QString::number(page), records);
+    }
+    const QString plain = QString::number(pages + 1);
+    project.page(plain, {label(1, "plain")});
+    ASSERT_TRUE(openProject());
+
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("garbage page " + std::to_string(page));
+        ASSERT_TRUE(buildPage(QString::number(page)));
+        ASSERT_NE(window.labels(1), nullptr);
+        EXPECT_EQ(window.labels(1)->Caption(), "before");
+        ASSERT_NE(window.labels(2), nullptr);
+        EXPECT_EQ(window.labels(2)->Caption(), "after");
+    }
+    expectOnlyLabel(plain, "plain");
+}
+
+TEST_F(HostilePageTest, APageCutBeforeItsLastFieldKeepsOnlyTheWholeRecord) {
+    // Page n ends inside field n of its second record, without that field's closing quote. The
+    // last field is left out: a record cut there has all its texts.
+    const QString second = label(2, "cut");
+    const int lastCut = PageObjectRecord::kFieldCount - 1;
+    for (int field = 1; field <= lastCut; ++field) {
+        const QString cut = label(1, QStringLiteral("whole %1").arg(field)) +
+                            QStringLiteral("\r\n") + second.section(u',', 0, field - 1).chopped(1);
+        project.page(QString::number(field), {cut});
+    }
+    ASSERT_TRUE(openProject());
+
+    for (int field = 1; field <= lastCut; ++field)
+        expectOnlyLabel(QString::number(field), QStringLiteral("whole %1").arg(field));
 }
 
 TEST_F(HostilePageTest, HugeAndTruncatedPagesStayWithinMemoryAndLeaveAUsablePage) {
@@ -76,8 +114,7 @@
     }
     EXPECT_EQ(window.labels(1)->Caption(), "whole") << "the whole record of the cut page is built";
     EXPECT_EQ(window.labels(2), nullptr);
-    ASSERT_TRUE(buildPage("5"));
-    EXPECT_EQ(window.labels(1)->Caption(), "usable");
+    expectOnlyLabel("5", "usable");
 }
 
 namespace {
@@ -183,9 +220,20 @@
     {"Mixed7200", mixedPage, 300, 300, 30},
 };
 
-class LargePageTest : public ProjectPageTest, public ::testing::WithParamInterface<LargePage> {};
+class LargePageTest : public HostilePageTest, public ::testing::WithParamInterface<LargePage> {};
 
 } // namespace
+
+// The mixed page stands for every kind only while each kind the loader builds has its record.
+TEST(LargePageRecords, EveryObjectKindHasOneRecord) {
+    QStringList recorded;
+    for (const KindRecord& kind : kKindRecords)
+        recorded << QString::fromLatin1(kind.code);
+    QStringList built = RecordKinds::objectKindCodes();
+    recorded.sort();
+    built.sort();
+    EXPECT_EQ(recorded.join(u' '), built.join(u' '));
+}
 
 // The most objects a page's records can index, and thousands of every kind, build and paint.
 // The paint of 32,766 shown objects on one window overflowed the stack.
@@ -208,6 +256,9 @@
     if (page.make == labelPage) {
         EXPECT_EQ(shot.pixelColor(110, 110), QColor(255, 0, 0)) << "the labels are drawn";
     }
+
+    // The way back to a small page leaves none of the large page's labels.
+    expectOnlyLabel("1", "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePages, LargePageTest, ::testing::ValuesIn(kLargePages),
